The port checks for screens with a lamp, a function key and a dynamic text cover one case: addresses on port 1 that a swap of ports 1 and 2 moves to port 2. The test screen cannot be built on any other port. A swap that works in one direction only, a swap that disturbs addresses on unrelated ports, or an address reset that does nothing would all go unnoticed. Let the test screen be placed on a chosen port, with port 1 still the default, and cover these cases for all three element kinds.

ScreenWithAllThree takes only a screen number and hard-codes the rest of the addressing. The lamp and the text call Reset with WIDTH_BIT, port 1 and station 3, and the key does the same with WIDTH_WORD. Every test that uses the builder therefore starts from port 1, and a test that wants another starting port would have to reach into the elements afterwards or repeat the construction.

The swap check shows what this costs. It calls SwapPorts(1, 2) and expects each address to report port 2. That proves the screen forwards the call to all three kinds, but only for addresses lying on the first port named. CAddr promises more: an address on port a moves to port b, and one on port b moves to port a.

Take a concrete fault. Suppose one kind passed its arguments on wrongly, so that it moved 1 to 2 but ignored addresses on 2. Under the present check the addresses start at 1, end at 2, and the test passes. With the screen built on port 2, the same SwapPorts(1, 2) must leave every address on port 1, and the faulty kind would still report 2, so the expectation fails and names the element.

The second gap is the opposite mistake, moving an address that should stay. Nothing in the swap check starts from a port outside the pair, so an implementation that simply assigned port 2 to everything would satisfy it. I want starting ports that are neither 1 nor 2: PORT_LOCAL, which is -1 and stands for the panel's own registers, then 0 and 3, the two remaining communication ports.

The third gap is the reset. CHMIFrame has ResetAddresses next to SwapPorts as the other address operation of a project, and each of the three kinds forwards it to CAddr::ResetIfPortChanged. An address is reset only if it is marked as lying on a changed port, and a swap onto that port's pending-reset number is one documented way to mark it. This lets a screen-level test drive the reset through the screen's own interface.

The smallest way to make all of this possible is a second parameter on ScreenWithAllThree, port, with a default of 1. Existing calls that pass only a number keep building the same screen, so the expectations resting on port 1 are not affected. I leave the station at 3, because no case here needs to vary it, and a fixed nonzero station is useful when checking that a reset clears it.

I consider having each new test overwrite the ports after building the screen. That would repeat the chain of dynamic_casts now inside the swap loop, once per test and in mutable form. Choosing the port at construction is simpler and also goes through Reset, the same route the builder already uses.

The cast chain is still needed for reading, because CGraphElement has no accessor for an address. I move it into a helper, AddressOf, that returns a null pointer for any other kind. ExpectAllOnPort then keeps the two checks the loop makes now, a non-null address and the expected port with the element name in the message. It also requires exactly three elements, so an empty screen cannot pass by looping over nothing.

For the cases where nothing may change, comparing the port alone is too weak. AddressesOf copies the addresses in element order, and CAddr's operator== compares every field, so comparing the two vectors also catches a changed width, station or register type. If an element has no address, the helper records a failure rather than skipping it silently.

In the both-directions case the screen starts on port 2. The first SwapPorts(1, 2) must give port 1 for all three, and the same call again must give port 2. I check only the port there, since that is what the operation promises for moved addresses. Asserting more would rest on details of CAddr that belong in its own tests.

For the reset I use two screens, one on port 1 and one on port 2. PendingResetPort(1) evaluates to -101, because the base is -100 and the port is subtracted from it. After SwapPorts(1, -101) the first screen's addresses all report -101, while the second screen has none on port 1 and must keep its own. ResetAddresses is then called on both.

The first screen must end with the LOCAL defaults for each address's own width. I build the expected values by copying its addresses before marking and calling Reset with each copy's width. That way the test does not spell out the default register names a second time. For the key this means port 1, station 3 becomes PORT_LOCAL, station 0, still with WIDTH_WORD. The second screen must equal the copy taken at the start, which shows that the reset is selective.

One risk is that a before-and-after comparison passes because the screen was never on the intended port. So the unaffected-port case calls ExpectAllOnPort before the swap, which also confirms that the new parameter reaches all three addresses. Because that case loops over three ports, a SCOPED_TRACE with the port number tells the reader which one failed.

The test now names CAddr directly and calls its static function, so I include plc/CAddr.h explicitly instead of relying on the element headers to bring it in; that header also includes PlcTypes.h, which defines PORT_LOCAL. Only test code is involved, and each new expectation follows from what CAddr and CHMIFrame already document, so the program itself should need no adjustment.

@@ -11,6 +11,7 @@
 #include "elements/CLedGE.h"
 #include "elements/CompileContext.h"
 #include "elements/ElementFactory.h"
+#include "plc/CAddr.h"
 #include "project/CHMIFrame.h"
 #include "project/CoreClasses.h"
 #include "support/TestSupport.h"
@@ -45,28 +46,65 @@
     std::string m_previous;
 };
 
+// The address a lamp, function key or dynamic text holds; null for any other kind.
+const CAddr* AddressOf(const CGraphElement& element) {
+    if (const auto* lamp = dynamic_cast<const CLedGE*>(&element)) {
+        return &lamp->Address();
+    }
+    if (const auto* key = dynamic_cast<const CFunckeyGE*>(&element)) {
+        return &key->Address();
+    }
+    if (const auto* text = dynamic_cast<const CDynamicText*>(&element)) {
+        return &text->Address();
+    }
+    return nullptr;
+}
+
+// Copies of the screen's addresses in element order; an element without one fails the running test.
+std::vector<CAddr> AddressesOf(const CHMIFrame& screen) {
+    std::vector<CAddr> addresses;
+    for (const auto& element : screen.GetElements()) {
+        if (const CAddr* address = AddressOf(*element)) {
+            addresses.push_back(*address);
+        } else {
+            ADD_FAILURE() << element->GetName() << " holds no address";
+        }
+    }
+    return addresses;
+}
+
+// Expects the screen to hold three elements, each with its address on the given port.
+void ExpectAllOnPort(const CHMIFrame& screen, int32_t port) {
+    ASSERT_EQ(screen.GetElements().size(), 3u);
+    for (const auto& element : screen.GetElements()) {
+        const CAddr* address = AddressOf(*element);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(address->port, port) << element->GetName();
+    }
+}
+
 // Builds a screen with a lamp, a word-increment function key and a dynamic text, all addressed on
-// port 1, station 3; the key and text sit at left 20 and 40.
-std::unique_ptr<CHMIFrame> ScreenWithAllThree(uint16_t number) {
+// station 3 of the given port; the key and text sit at left 20 and 40.
+std::unique_ptr<CHMIFrame> ScreenWithAllThree(uint16_t number, int32_t port = 1) {
     auto screen = std::make_unique<CHMIFrame>();
     screen->SetNumber(number);
     auto lamp = std::make_unique<CLedGE>();
     lamp->shape = CLedGE::SHAPE_SQUARE;
-    lamp->Address().Reset(WIDTH_BIT, 1, 3);
+    lamp->Address().Reset(WIDTH_BIT, port, 3);
     screen->AddElement(std::move(lamp));
     auto key = std::make_unique<CFunckeyGE>();
     key->SetKeyCode(5);
     key->SetFunction(CFunckeyGE::FUNCTION_WORD);
     key->Word().mode = CWordSet::WORD_INCREMENT;
     key->Word().value = 2;
-    key->Address().Reset(WIDTH_WORD, 1, 3);
+    key->Address().Reset(WIDTH_WORD, port, 3);
     key->SetLeft(20);
     screen->AddElement(std::move(key));
     auto text = std::make_unique<CDynamicText>();
     text->SetSizeIndex(0, nullptr);
     text->Row(1)->SetValue("1");
     text->Row(1)->SetText("RUN");
-    text->Address().Reset(WIDTH_BIT, 1, 3);
+    text->Address().Reset(WIDTH_BIT, port, 3);
     text->SetLeft(40);
     screen->AddElement(std::move(text));
     return screen;
@@ -111,18 +149,52 @@
     // The screen passes the swap to each element; all three addresses start on port 1 and must end
     // on port 2.
     screen->SwapPorts(1, 2);
-    for (const auto& element : screen->GetElements()) {
-        const CAddr* address = nullptr;
-        if (const auto* lamp = dynamic_cast<const CLedGE*>(element.get())) {
-            address = &lamp->Address();
-        } else if (const auto* key = dynamic_cast<const CFunckeyGE*>(element.get())) {
-            address = &key->Address();
-        } else if (const auto* text = dynamic_cast<const CDynamicText*>(element.get())) {
-            address = &text->Address();
-        }
-        ASSERT_NE(address, nullptr);
-        EXPECT_EQ(address->port, 2) << element->GetName();
-    }
+    ExpectAllOnPort(*screen, 2);
+}
+
+TEST(KeysLampsOnScreens, PortSwapWorksInBothDirections) {
+    // The addresses start on the second port named: the first swap takes them to port 1, the same
+    // swap again brings them back.
+    auto screen = ScreenWithAllThree(1, 2);
+    screen->SwapPorts(1, 2);
+    ExpectAllOnPort(*screen, 1);
+    screen->SwapPorts(1, 2);
+    ExpectAllOnPort(*screen, 2);
+}
+
+TEST(KeysLampsOnScreens, PortSwapLeavesOtherPortsAlone) {
+    for (const int32_t port : {PORT_LOCAL, 0, 3}) {
+        SCOPED_TRACE(port);
+        auto screen = ScreenWithAllThree(1, port);
+        ExpectAllOnPort(*screen, port);
+        const auto before = AddressesOf(*screen);
+        screen->SwapPorts(1, 2);
+        EXPECT_EQ(AddressesOf(*screen), before);
+    }
+}
+
+TEST(KeysLampsOnScreens, AddressResetTouchesOnlyTheMarkedPort) {
+    auto marked = ScreenWithAllThree(1, 1);
+    auto other = ScreenWithAllThree(2, 2);
+    const auto untouched = AddressesOf(*other);
+    // A reset address takes the LOCAL defaults of the width it already has.
+    auto defaults = AddressesOf(*marked);
+    for (CAddr& address : defaults) {
+        address.Reset(address.width);
+    }
+
+    // Swapping port 1 with its pending-reset number marks the addresses lying on port 1.
+    const int32_t pending = CAddr::PendingResetPort(1);
+    marked->SwapPorts(1, pending);
+    other->SwapPorts(1, pending);
+    ExpectAllOnPort(*marked, pending);
+
+    marked->ResetAddresses();
+    other->ResetAddresses();
+    ExpectAllOnPort(*marked, PORT_LOCAL);
+    EXPECT_EQ(AddressesOf(*marked), defaults);
+    ExpectAllOnPort(*other, 2);
+    EXPECT_EQ(AddressesOf(*other), untouched);
 }
 
 TEST(KeysLampsOnScreens, LegacyXmlCreatesTheKinds) {
